When a settings store test fails, its output often does not identify the cause. The decimal and dword loops ignore whether each text was written, so a lost write looks like a parsing fault. In the dword loop it can even pass as a correct rejection. An empty text is also invisible in the failure message. The test for edits made outside the store says nothing about the settings file it changed. Failures there should separate write problems from read problems, show the text in use, and report the file's state before and after the edit.

Both text loops call writeString and discard its result, then judge the store by what it reads back. SettingsStore documents that a value which cannot be written is not stored and that the write returns false. The loops therefore throw away the one signal that separates a storage problem from a parsing problem. The appended text in the message names the input, but it does not say whether that input ever reached the store.

The dword loop is the more serious case, because it expects std::nullopt for every text. Take "4294967296", which is one past the 32-bit range. If the write fails and leaves no value behind, read() returns std::nullopt and the present check passes, although readDword has rejected nothing. With the write under ASSERT_TRUE, the same situation stops the test at the write, and the failure carries the text "4294967296". When the write succeeds, the expectation is the same as today.

The decimal loop mostly fails in a misleading way instead. If the text "9" is not stored, readDecimal returns std::nullopt where 9 is expected, and the output reads as though the parser were wrong. There is a quiet variant too: a text without digits reads as 0, so if an earlier text without digits were still stored, it could hide the loss of a later one. Asserting the write covers both situations.

I choose ASSERT_TRUE over EXPECT_TRUE because a read after a failed write proves nothing about parsing, and a second failure would only distract from the first. The cost is that the remaining texts are not tried once a write has failed. That is acceptable, since the cause is then probably the folder or the file, and the next text would meet it as well. For the input itself I use SCOPED_TRACE, so that the write assertion and the read expectation share one description. The text goes in quotation marks: today an empty text adds nothing visible to the message, whereas the trace shows a pair of quotes with nothing between them, and leading blanks become visible as well.

The test for outside edits needs different information. Its own comment explains that QSettings notices a change by size and modification time, yet a failing EXPECT_EQ(read(), 2) reports neither. The size is probably no help to QSettings here, because only one digit of the value changes, so everything is likely to depend on the time stamp. A reader of the failure needs both time stamps, with milliseconds, to tell an edit that was not noticed from one that never reached the disk.

So I want a small local function, describeFile, that returns the path, the byte count, the modification time and the content. It is called once before the file is overwritten, and again only if the final expectation fails, because the streamed operands of a passing expectation are not evaluated. For the content this test writes, the second description gives 42 bytes and shows the value 2. If it still showed the value 1, the fault would lie in the edit and not in the store. The early call only reads the file, so it leaves the size and modification time that QSettings compares untouched.

describeFile also has to behave when the file is missing or unreadable, since that may be the very thing that went wrong. In that case it returns the path with the QFile error string and does not fail the test itself. The two assertions on the edited file, opening it and setting its time, gain the error string as well, because a bare false says nothing about permissions or a locked file.

The function stays in an unnamed namespace in this test, because no other code needs it and the support header should not change for it. It only requires the string header in addition to the Qt classes already included. The expected values remain as they are. The new requirement is that every write in the two loops succeeds, which the store's contract promises for any value that can then be read back.

@@ -12,9 +12,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 using platform::SettingsRoot;
 using platform::SettingsStore;
+
+namespace {
+
+// A settings file as a failure message shows it: path, size, modification time and content,
+// or the path and the reason when the file cannot be opened.
+std::string describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString();
+    }
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    const QByteArray content = file.readAll();
+    return QStringLiteral("%1: %2 bytes, modified %3\n%4")
+        .arg(path, QString::number(content.size()), modified.toString(Qt::ISODateWithMs),
+             QString::fromUtf8(content))
+        .toStdString();
+}
+
+} // namespace
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -70,12 +91,13 @@
     };
     for (const auto& [text, expected] : cases) {
         // The value is written as text each time, to show that readDecimal parses string values.
-        m_store.writeString(SettingsRoot::LocalMachine, u"SOFTWARE\\Talvenor\\Lumeris",
-                            u"Event_Error", QString::fromUtf8(text));
+        // The quotes keep an empty text visible in a failure message.
+        SCOPED_TRACE(::testing::Message() << "value text: \"" << text << '"');
+        ASSERT_TRUE(m_store.writeString(SettingsRoot::LocalMachine, u"SOFTWARE\\Talvenor\\Lumeris",
+                                        u"Event_Error", QString::fromUtf8(text)));
         EXPECT_EQ(m_store.readDecimal(SettingsRoot::LocalMachine, u"SOFTWARE\\Talvenor\\Lumeris",
                                       u"Event_Error"),
-                  expected)
-            << text;
+                  expected);
     }
 }
 
@@ -92,9 +114,11 @@
     EXPECT_EQ(read(), 4294967295u);
     // A non-number, a number one past 32 bits, and a negative number are each rejected.
     for (const char* text : {"x", "4294967296", "-1"}) {
-        m_store.writeString(SettingsRoot::LocalMachine, u"Software\\Talvenor\\Lumeris", u"Model",
-                            QString::fromUtf8(text));
-        EXPECT_EQ(read(), std::nullopt) << text;
+        SCOPED_TRACE(::testing::Message() << "value text: \"" << text << '"');
+        // A value that was not stored reads as nullopt too, so the write has to succeed first.
+        ASSERT_TRUE(m_store.writeString(SettingsRoot::LocalMachine, u"Software\\Talvenor\\Lumeris",
+                                        u"Model", QString::fromUtf8(text)));
+        EXPECT_EQ(read(), std::nullopt);
     }
 }
 
@@ -109,17 +133,20 @@
     EXPECT_EQ(read(), 1);
 
     const QString file = m_scope.machineFolder() + QStringLiteral("/Talvenor/Lumeris.conf");
+    const std::string before = describeFile(file);
     // The file stores the first path segment as the INI group and joins the rest of the key path
     // and the value name with backslashes.
     testing_support::writeFile(file, "[SOFTWARE]\nTalvenor\\Lumeris\\Event_Error=2\n");
     // QSettings notices a change by size and modification time (in milliseconds); an edit
     // by hand comes long after our own write, so give the file a later time.
     QFile edited(file);
-    ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(edited.open(QIODevice::ReadWrite)) << edited.errorString().toStdString();
     ASSERT_TRUE(edited.setFileTime(QDateTime::currentDateTime().addSecs(1),
-                                   QFileDevice::FileModificationTime));
+                                   QFileDevice::FileModificationTime))
+        << edited.errorString().toStdString();
     edited.close();
-    EXPECT_EQ(read(), 2);
+    EXPECT_EQ(read(), 2) << "before the edit: " << before
+                         << "\nafter the edit: " << describeFile(file);
 }
 
 TEST_F(SettingsStoreTest, AValueThatCannotBeWrittenIsNotStored)
